The power-loss tests in the database log suite stop at reading old records once the damaged log has been recovered. They should also show that the recovered database accepts a new record under the right id, and that this record survives another power loss. Otherwise a database that opens but cannot safely be written to would pass.

Both places end with reads. After the failed import, the checks accept record 2 either as "beta" or as RecordNotFound, require record 3 to be absent, and then count the run. After the unflushed emptying, each reopen is checked for "alpha" and "beta" and nothing more. Neither place calls put on the recovered handle, so a recovery that leaves a readable database with a stale next id, or with a log that loses the next batch, goes unnoticed.

The import case has two legitimate outcomes, so the expected id has to follow from what survived. If record 2 reads back as "beta", next_id must be 3; if it is RecordNotFound, next_id must still be 2, because the record and the meta page share one transaction. Today a recovery that restores record 2 but leaves next_id at 2 passes, although the next put would overwrite "beta". With the new checks it fails at the next_id comparison. In the emptying case records 1 and 2 are both required, so the new put must return 3.

After the put I close the handle and call fs.crash() with no plan, which drops every write that was not synced. A plain close and reopen would be weaker, since it would also accept a put that was acknowledged without its fsync. I do not checkpoint first: destroying a Database leaves committed work in the log, so the next open has to replay the new put from there. That exercises the log right after its recovery, which is where these failures would do harm.

I keep the checks inline instead of sharing a helper, because the expected id is conditional in one place and fixed in the other. In the emptying case the put comes after the loop of two opens, so that both passes still see the recovered state before anything new is written. The assertions on the put and on the reopened handle are fatal, because the lines after them dereference the results. Record 1 is read again in the import case to show that the second recovery keeps the old data beside the new record.

@@ -133,6 +133,19 @@
         EXPECT_EQ(second.error().kind(), ErrorKind::RecordNotFound);
       }
       EXPECT_FALSE(db->get(3).ok());
+
+      // The ids go on from what was kept, and a new put outlives a power loss.
+      const uint64_t next_id = second.ok() ? 3u : 2u;
+      EXPECT_EQ(db->meta_record().next_id, next_id);
+      const auto gamma = db->put("notes", to_bytes("gamma"));
+      ASSERT_TRUE(gamma.ok()) << gamma.error().message();
+      EXPECT_EQ(*gamma, next_id);
+      db.reset();
+      fs.crash();
+      db = testing::reopen(fs, kPath);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(text_of(*db->get(1)), "alpha");
+      EXPECT_EQ(text_of(*db->get(next_id)), "gamma");
       ++runs;
     }
   }
@@ -215,6 +228,18 @@
           EXPECT_EQ(text_of(*(*reopened)->get(1)), "alpha");
           EXPECT_EQ(text_of(*(*reopened)->get(2)), "beta");
         }
+
+        // A new put outlives a second power loss.
+        db = testing::reopen(fs, kPath);
+        ASSERT_NE(db, nullptr);
+        const auto gamma = db->put("notes", to_bytes("gamma"));
+        ASSERT_TRUE(gamma.ok()) << gamma.error().message();
+        EXPECT_EQ(*gamma, 3u);
+        db.reset();
+        fs.crash();
+        db = testing::reopen(fs, kPath);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(text_of(*db->get(3)), "gamma");
       }
     }
   }
